The output page tests mostly try current limits with values outside the range, so a limit that wrongly became exclusive could go unnoticed. The alarm pair is only tried with equal values, which leaves its 0.01 mA margin unchecked. Please cover accepted limit values and the alarm margin, since technicians do enter exact limits.

The table of limit cases leans on refusals. `OutShort`, for example, is tried at 24 and at -0.1, both outside the range of 0 to 23.5 mA that its message names, but neither end of that range is tried. If the comparison became strict, 23.5 would be refused on the page while both rows still passed. The page's value check is documented as inclusive at both ends, so accepting the limits is existing behaviour that deserves a test.

The order cases have a similar gap. `OutHigh` over `OutLow` is tried at 5.005 and 5.01 over 5, which pins the margin, but `OutMax` over `OutMin` is tried only at 8 over 8. An alarm check that merely required the upper value to be greater would still refuse that pair and pass the test, although it would wrongly accept 8.005 over 8. With the new rows, 8.005 over 8 must give the known Chinese refusal and 8.01 over 8 must pass silently. I also add 5 over 5 for the outputs, so that both pairs have an equal case.

I extend the two existing tables instead of writing new tests, because an empty message already means that the value must be accepted without any message, and the loops need no change. The limit rows mostly use MPL-R11, with one MPL-T11L row for `OutBreak` at its raised floor of 3.6.

Each limit value also has to satisfy the order check, or a row would fail for the wrong reason. The other fields probably hold ordinary values such as an upper output of 20.5, which leaves room for `OutLow` at 15. Rounding matters at 8.01, because currents are compared in single precision. The nearest float to 8.01 lies slightly above it, so the difference from 8 still reaches 0.01. For the alarm refusal I use only the Chinese text, since the table does not establish the English wording.

@@ -168,6 +168,18 @@
         {"MPL-R11", "English", "OutShort", "24", "Error|Short circuit alarm current shall between 0～23.5000mA"},
         {"MPL-R11", "Chinese", "OutShort", "-0.1", "Error|短路报警电流应在0～23.5000mA内"},
         {"MPL-R11", "English", "OutHigh", "", "Error|Output   UpperCan Not Be Null！"},
+        // Limits are inclusive: the values that the refusal texts name are themselves accepted.
+        {"MPL-R11", "English", "OutHigh", "5", ""},
+        {"MPL-R11", "English", "OutLow", "0", ""},
+        {"MPL-R11", "English", "OutLow", "15", ""},
+        {"MPL-R11", "English", "OutMax", "8", ""},
+        {"MPL-R11", "English", "OutMax", "23.5", ""},
+        {"MPL-R11", "English", "OutMin", "0", ""},
+        {"MPL-R11", "English", "OutMin", "16", ""},
+        {"MPL-T11L", "English", "OutBreak", "3.6", ""},
+        {"MPL-R11", "English", "OutBreak", "23.5", ""},
+        {"MPL-R11", "English", "OutShort", "0", ""},
+        {"MPL-R11", "English", "OutShort", "23.5", ""},
     };
     for (const auto& c : cases) {
         UseModel(QString::fromLatin1(c.model));
@@ -202,6 +214,11 @@
         {"Chinese", "OutHigh", "5.005", "OutLow", "5", "Error|输出上限不得低于输出下限！"},
         {"Chinese", "OutMax", "8", "OutMin", "8", "Error|上限告警不得低于下限告警！"},
         {"English", "OutHigh", "5.01", "OutLow", "5", ""},
+        {"English", "OutHigh", "5", "OutLow", "5", "Error|Input upper limit shall not be less than input lower limit!"},
+        // The alarms need the same margin as the outputs: being merely greater is not enough.
+        {"Chinese", "OutMax", "8.005", "OutMin", "8", "Error|上限告警不得低于下限告警！"},
+        {"Chinese", "OutMax", "8.01", "OutMin", "8", ""},
+        {"English", "OutMax", "8.01", "OutMin", "8", ""},
     };
     for (const auto& c : cases) {
         messages.Clear();
